In the storage race benchmark, the push and pass measurement, the latency run and the polling page run each spell out the same preparation of a race and of a storage set on its files. The three copies can drift apart, and then their figures would no longer describe the same setup. Have that preparation stated once, with what is measured and printed left as it is.

PassesAt, Latency and PollingPage all begin the same way. Each calls WriteRace for the race directory, creates a CCourseDataStorage on the data directory with true as its second argument, and then calls SetNamesAssociationFile, SetConfigFile and SetDataFile with names.csv, race.conf and data.csv. The only difference is in spelling: PassesAt and Latency build the paths from a data string and a race string, while PollingPage writes dir + "data/" inline. A change to the setup, such as another file to set or a different constructor argument, therefore has to be made three times. Missing one copy gives a benchmark that still runs but compares different setups.

I want one function, NewRaceStorage, that takes the run's root directory and the number of passings, writes the race and returns the storage with its three files set. It derives both paths from the root, because all three callers use the same data/M/R/ layout. Passing the data and race paths separately would keep the path building in every caller. Latency would then still need two strings whose only purpose in its opening lines is this setup.

The function has to stop before the first RunOnePass. PassesAt takes t0 immediately after SetDataFile in order to time that first pass, so running the pass inside the shared function would take it out of the measured interval. The other two callers run their first pass straight afterwards themselves, which stays. The creation of the directories also stays in PassesAt: it must happen before WriteRace opens its files there, and the other two functions do not do it in their own opening lines. The order inside the function is the present one, with the race written before the storage is constructed. This matters because the constructor is given the reload flag and may look at its working directory.

Taking a root of /tmp/b/0/ and a size of 10000, PassesAt today writes the race into /tmp/b/0/data/M/R/ and constructs the storage on /tmp/b/0/data/. With NewRaceStorage the same two paths come out, and the data file is still /tmp/b/0/data/M/R/data.csv. For PollingPage with /tmp/b/page/, the inline expression gives /tmp/b/page/data/, and so does root + "data/" in the shared function. The calls on the storage and their arguments are therefore identical in both cases.

PassesAt keeps its data and race strings, since its DirCreate calls use them. PollingPage keeps race, which its later code probably needs to reach data.csv, whereas Latency can lose both strings provided nothing further down in it uses them; the compiler settles that. Ownership is unchanged: the caller still receives a raw pointer and has to release it, which I state in the function's comment. This is a benchmark, so I see no separate test to add. What is worth checking is that it builds without unused-variable warnings and that both the full run and the run with the page argument still print all their figures.

@@ -125,17 +125,26 @@
   return text;
 }
 
+// Writes a race of size passings into root's "data/M/R/" (which exists) and returns a storage set on
+// its files. The first pass is left to the caller, who also releases the storage.
+CCourseDataStorage* NewRaceStorage(const std::string& root, int size) {
+  const std::string data = root + "data/";
+  const std::string race = data + "M/R/";
+  WriteRace(race, size);
+  CCourseDataStorage* storage = new CCourseDataStorage(data.c_str(), true);
+  storage->SetNamesAssociationFile((race + "names.csv").c_str());
+  storage->SetConfigFile((race + "race.conf").c_str());
+  storage->SetDataFile((race + "data.csv").c_str());
+  return storage;
+}
+
 void PassesAt(const std::string& root, int size, bool report) {
   const std::string data = root + "data/";
   const std::string race = data + "M/R/";
   CFileSystem::DirCreate(data.c_str());
   CFileSystem::DirCreate((data + "M/").c_str());
   CFileSystem::DirCreate(race.c_str());
-  WriteRace(race, size);
-  CCourseDataStorage* storage = new CCourseDataStorage(data.c_str(), true);
-  storage->SetNamesAssociationFile((race + "names.csv").c_str());
-  storage->SetConfigFile((race + "race.conf").c_str());
-  storage->SetDataFile((race + "data.csv").c_str());
+  CCourseDataStorage* storage = NewRaceStorage(root, size);
   auto t0 = Clock::now();
   storage->RunOnePass();
   const double firstLoad = Ms(t0, Clock::now());
@@ -225,13 +234,7 @@
 }
 
 void Latency(const std::string& root, int size, int perSecond) {
-  const std::string data = root + "data/";
-  const std::string race = data + "M/R/";
-  WriteRace(race, size);
-  CCourseDataStorage* storage = new CCourseDataStorage(data.c_str(), true);
-  storage->SetNamesAssociationFile((race + "names.csv").c_str());
-  storage->SetConfigFile((race + "race.conf").c_str());
-  storage->SetDataFile((race + "data.csv").c_str());
+  CCourseDataStorage* storage = NewRaceStorage(root, size);
   storage->RunOnePass();
   struct Shared {
     CCourseDataStorage* storage;
@@ -323,11 +326,7 @@
 // with "page" as argument.
 void PollingPage(const std::string& dir, int size) {
   const std::string race = dir + "data/M/R/";
-  WriteRace(race, size);
-  CCourseDataStorage* storage = new CCourseDataStorage((dir + "data/").c_str(), true);
-  storage->SetNamesAssociationFile((race + "names.csv").c_str());
-  storage->SetConfigFile((race + "race.conf").c_str());
-  storage->SetDataFile((race + "data.csv").c_str());
+  CCourseDataStorage* storage = NewRaceStorage(dir, size);
   storage->RunOnePass();
   struct Page {
     std::mutex mutex;
